The synchronization tests confirm the folder list with Return and never press Esc there. A list that carried out its choices on Esc could therefore overwrite or delete a user's files without any test failing. Please cover cancelling: after the user has chosen a direction for one file, a deletion for another and a skip for the third, Esc must leave both folders as they were.

The undo test should be as strict about what it finds afterwards. Today it checks that three of the restored files exist, but not what they contain.

The synchronize list is the last point where the user can back out before files are copied over or deleted. In the test that makes choices in the list, the handler presses its keys, checks the summary, writes to a.txt and then presses Return. That pins down what happens when the user agrees. Nothing there says what happens when the user changes their mind, although SyncDialog documents that Esc cancels and that its ask() then returns nothing.

The case worth testing is Esc after choices have been made, not Esc on an untouched list. With the defaults, a faulty cancel could only add or refresh copies. With x.txt set to deletion and a.txt set to come back from the right, the same fault would destroy a file on the left and overwrite another. So I want the new test to reach exactly the state that the existing choices test reaches: Left on a.txt, Down, Delete on x.txt, Down, S on y.txt, with the list then containing "1 deletion(s), 1 skipped".

Those keys and the summary check currently sit inside one handler. Copying them would leave two sequences that must both follow the path order of the list, so I move them into a static helper on the SynchronizeTest fixture, chooseByKeys, which takes the face. The existing test calls it at the same point, before a.txt is written to, so its order of events stays the same. Keeping the summary check inside the helper matters for the cancel test, because it proves that the choices were registered before Esc. Otherwise the test could pass merely because the keys never reached the list.

The second need is a way to say that the folders are as they started. The end of the undo test already says most of this: the right a.txt reads "old", right/x.txt and left/y.txt are absent, and left/x.txt, right/y.txt and left/a.txt exist. The last three are existence checks only. If undo left an empty left/x.txt behind, exists("left/x.txt") would still be true and the present lines would pass.

I put that state into one fixture method, expectAsFilled, which compares contents instead: "new a" and "x" on the left, "old" and "y" on the right, plus the two absences. For the empty left/x.txt, the comparison sees "" where "x" is expected and fails. No earlier check is lost, because readFile gives an empty string for a missing file, so a matching non-empty text also proves that the file is there. The undo test and the cancel test then share one definition of "untouched".

I considered comparing a complete listing of each folder, which would also catch stray extra files. For the undo test, however, that would assert something about the undo's leftovers that the present checks do not establish. Naming the three files keeps the expectation to what the fixture itself sets up.

Timing needs some care, since the comparison runs as a job and the list opens only after it. The handler sets a flag just before it presses Esc, and the test waits until that flag is set and the job runner is idle, then calls waitForJobs. Without the flag, the wait could end before the list had ever opened, and the folders would look untouched for the wrong reason. With it, anything that a faulty cancel had started has also finished before the files are read. A list that ignored Esc would not slip through either, because the dialog driver fails a test that leaves a dialog open.

For a concrete comparison, suppose Esc carried out the choices. The left a.txt would read "old" instead of "new a" and the left x.txt would be gone, so the comparison in expectAsFilled would fail on both values. With a correct cancel, the four contents match and neither right/x.txt nor left/y.txt appears. The program itself needs no change for this, since the test asks for what the dialog already promises.

@@ -85,6 +85,25 @@
     }
 
     bool exists(const std::string& relative) const { return std::filesystem::exists(m_home / relative); }
+
+    // Checks that a.txt, x.txt and y.txt are where fill() put them, with the same contents, and
+    // that neither x.txt nor y.txt has a copy on the other side.
+    void expectAsFilled() const
+    {
+        EXPECT_EQ(std::tuple(readFile(m_left + "/a.txt"), readFile(m_left + "/x.txt"), readFile(m_right + "/a.txt"),
+                      readFile(m_right + "/y.txt")),
+            std::tuple("new a", "x", "old", "y"));
+        EXPECT_FALSE(exists("right/x.txt"));
+        EXPECT_FALSE(exists("left/y.txt"));
+    }
+
+    // Chooses a.txt back from the right, x.txt deleted, y.txt skipped: the list is in path order.
+    static void chooseByKeys(RetroChoiceView* face)
+    {
+        for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Down, Qt::Key_S })
+            QTest::keyClick(face, key);
+        EXPECT_TRUE(face->lines().join('\n').contains("1 deletion(s), 1 skipped"));
+    }
 };
 
 } // namespace
@@ -180,10 +199,7 @@
     // A single Ctrl+Z undoes all three copies, including restoring the old a.txt on the right.
     QTest::keyClick(left().tableView(), Qt::Key_Z, Qt::ControlModifier);
     waitForJobs();
-    EXPECT_EQ(readFile(m_right + "/a.txt"), "old");
-    EXPECT_FALSE(exists("right/x.txt"));
-    EXPECT_FALSE(exists("left/y.txt"));
-    EXPECT_TRUE(exists("left/x.txt") && exists("right/y.txt") && exists("left/a.txt"));
+    expectAsFilled();
 }
 
 TEST_F(SynchronizeTest, ChoicesMadeInTheListAreCarriedOutAndATargetChangedMeanwhileIsLeftAsItIs)
@@ -193,10 +209,7 @@
     returnTo(how);
     onDialog<SyncDialog>([this](SyncDialog& dialog) {
         RetroChoiceView* face = dialog.face();
-        // a.txt back from the right, x.txt deleted, y.txt skipped: the list is in path order.
-        for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Down, Qt::Key_S })
-            QTest::keyClick(face, key);
-        EXPECT_TRUE(face->lines().join('\n').contains("1 deletion(s), 1 skipped"));
+        chooseByKeys(face);
         // Someone writes to a.txt while the user chooses: it must not be overwritten unseen.
         m_home.write("left/a.txt", "edited meanwhile");
         QTest::keyClick(face, Qt::Key_Return);
@@ -212,3 +225,21 @@
     EXPECT_FALSE(exists("left/y.txt"));
     EXPECT_EQ(readFile(m_right + "/a.txt"), "old");
 }
+
+TEST_F(SynchronizeTest, EscOnTheListLeavesBothFoldersAsTheyWereWhateverWasChosen)
+{
+    QString how;
+    bool cancelled = false;
+    returnTo(how);
+    onDialog<SyncDialog>([&cancelled](SyncDialog& dialog) {
+        // A deletion and an overwrite are chosen first, so a cancel that did not hold would show.
+        chooseByKeys(dialog.face());
+        cancelled = true;
+        QTest::keyClick(dialog.face(), Qt::Key_Escape);
+    });
+    QTest::keyClick(active().tableView(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // Waits for the list to have been answered, since before it opens the folders are untouched anyway.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled && m_controller->jobs().isIdle(); }));
+    waitForJobs();
+    expectAsFilled();
+}
